The MemoryTerminalInput tests repeat the same polling steps. Each one declares an event, asserts that a poll succeeds and then reads a field. The checks that nothing is pending are also uneven. The scripted-events test confirms that the event kind becomes kNone, while the mouse and discard tests look only at the false return. Please remove the repetition so that each test reads as what was pushed and what comes out. An empty poll should be checked equally strictly in all of these tests. Keep every existing expectation, and leave the terminal itself unchanged.

The four MemoryTerminalInput tests all use PollEvent, which fills an InputEvent through a reference and returns whether there was one. Every test therefore declares a variable e, wraps the poll in ASSERT_TRUE and only then looks at the field it cares about. The test that DiscardInput keeps "c" needs three lines to say that the next character is 'c', and the Esc test needs the same three lines for 27. The repetition hides the short sequence of inputs and results that each test is about.

The second weakness is in the opposite check. When nothing is pending, PollEvent is documented to return false and to leave event.kind as kNone. The scripted-events test checks both halves, and it does so with an e that still holds the preceding F1 event, so a stale kind would show. The mouse and discard tests check only the return value. In the mouse test e is also freshly declared, so its kind is already kNone, and copying the kind check there would prove very little.

I want two small helpers beside these tests, one for each question they ask. TakeEvent polls once, expects success and returns the event by value, so a single field can be checked in one expression. NothingPending polls once and reports whether both halves of the empty result hold. It sets the kind to kKey before polling, so the kNone check means something whatever the test did earlier. The header already promises this result for every empty poll, so I expect the stricter check to hold in the mouse and discard tests too.

A fixture holding the terminal and a shared event would remove the declarations, but the assert-then-read pairs would stay, and one event would still be reused between polls. Comparing whole InputEvent values is possible because the struct has operator==. However, it would make the tests state fields they do not check today, such as the scan code that PushText gives a character, and that is not something I want to pin down here.

TakeEvent returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a test now continues after a missing event. No failure is lost by this, because the failed expectation still fails the test. An event from an empty poll also has character 0, scan code 0 and kind kNone by default, so the caller's own check normally fails as well and points to the line in the test. NothingPending returns a testing::AssertionResult for a similar reason: the EXPECT_TRUE stays in the test, so the failure is reported there, with a message saying which half was wrong.

Take the script of "a" followed by F1 with kShift. Today the first poll fills e with character 'a', the second overwrites it with scan code kF1 and modifiers kShift, and a third returns false with kind kNone. With the helpers, the first TakeEvent yields 'a', the second yields an event with kF1 and kShift, and NothingPending starts from kKey and must see kNone. The polls are the same three in the same order, and the Starved check still follows them.

In the mouse test, the release of button 1 is pushed while reporting is off. Today the poll has only to return false. With NothingPending it must also turn kKey into kNone. The release of button 2 at row 3, column 4 is then taken once and kept in a local event, because four of its fields are checked and a separate TakeEvent for each would consume further input. The F1 event is kept in a local for the same reason, as both its scan code and its modifiers are read.

Each helper polls exactly once per call, and that matters because polling consumes the script. The gtest comparison macros evaluate their arguments once, so TakeEvent(t).character is safe inside EXPECT_EQ. The comments in the tests about dropped input and the Esc answer remain accurate. These tests are themselves the coverage, so no separate test is needed. What they must keep pinning down is the order of events, the survival of "c", the loss of "d" and the value 27.

@@ -136,33 +136,49 @@
   EXPECT_EQ(t.Text(25, 1, 4), "    ");
 }
 
+// Takes the next event, which has to be pending. Without one the check here fails, and the event
+// returned has no character, scan code or button.
+terminal::InputEvent TakeEvent(MemoryTerminal& t) {
+  terminal::InputEvent e;
+  EXPECT_TRUE(t.PollEvent(e)) << "no event pending";
+  return e;
+}
+
+// Polls once and succeeds when nothing was pending: PollEvent returns false and sets the event
+// kind, which starts as kKey here, to kNone.
+testing::AssertionResult NothingPending(MemoryTerminal& t) {
+  terminal::InputEvent e;
+  e.kind = terminal::EventKind::kKey;
+  if (t.PollEvent(e)) return testing::AssertionFailure() << "an event was pending";
+  if (e.kind != terminal::EventKind::kNone) {
+    return testing::AssertionFailure() << "the event kind was not set to kNone";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryTerminalInput, ScriptedEventsComeInOrderThenNothing) {
   MemoryTerminal t;
   t.PushText("a");
   t.PushScan(terminal::scan::kF1, terminal::kShift);
-  terminal::InputEvent e;
-  ASSERT_TRUE(t.PollEvent(e));
-  EXPECT_EQ(e.character, 'a');
-  ASSERT_TRUE(t.PollEvent(e));
+  EXPECT_EQ(TakeEvent(t).character, 'a');
+  const terminal::InputEvent e = TakeEvent(t);
   EXPECT_EQ(e.scanCode, terminal::scan::kF1);
   EXPECT_EQ(e.modifiers, terminal::kShift);
   // With the script used up, PollEvent returns false and sets the event kind to kNone. Starved
   // stays false because nothing waited.
-  EXPECT_FALSE(t.PollEvent(e));
-  EXPECT_EQ(e.kind, terminal::EventKind::kNone);
+  EXPECT_TRUE(NothingPending(t));
   EXPECT_FALSE(t.Starved());
 }
 
 TEST(MemoryTerminalInput, MouseEventsArriveOnlyWhileReportingIsOn) {
   MemoryTerminal t;
   t.PushMouseRelease(3, 4, 1);
-  terminal::InputEvent e;
   // A mouse release pushed while reporting is off is dropped, not held back, so the first event
   // after reporting is turned on is button 2.
-  EXPECT_FALSE(t.PollEvent(e));
+  EXPECT_TRUE(NothingPending(t));
   t.SetMouseReporting(true);
   t.PushMouseRelease(3, 4, 2);
-  ASSERT_TRUE(t.PollEvent(e));
+  const terminal::InputEvent e = TakeEvent(t);
   EXPECT_EQ(e.kind, terminal::EventKind::kMouse);
   EXPECT_EQ(e.button, 2);
   EXPECT_EQ(e.row, 3);
@@ -177,12 +193,10 @@
   // DiscardInput drops only the events queued before the PushTypedLater mark, so "c" survives. The
   // later "d" has no mark and is dropped.
   t.DiscardInput();
-  terminal::InputEvent e;
-  ASSERT_TRUE(t.PollEvent(e));
-  EXPECT_EQ(e.character, 'c');
+  EXPECT_EQ(TakeEvent(t).character, 'c');
   t.PushText("d");
   t.DiscardInput();
-  EXPECT_FALSE(t.PollEvent(e));
+  EXPECT_TRUE(NothingPending(t));
 }
 
 TEST(MemoryTerminalInput, AWaitWithNothingLeftIsAnsweredWithEscAndFlagged) {
@@ -191,9 +205,7 @@
   // a test can tell its script ran out.
   EXPECT_TRUE(t.WaitForInput(-1));
   EXPECT_TRUE(t.Starved());
-  terminal::InputEvent e;
-  ASSERT_TRUE(t.PollEvent(e));
-  EXPECT_EQ(e.character, 27);
+  EXPECT_EQ(TakeEvent(t).character, 27);
 }
 
 TEST(TerminalAccess, InstallingReplacesTheCurrentTerminal) {
